The workbook tests say little about the file that a save replaces. A save that breaks off is tried only where no file exists yet, so losing an inspector's older workbook would go unnoticed. The signal test also passes if none of the child's saves ever succeeds.

Please cover saving over an older file: a completed save replaces the whole file and keeps its permission bits, and a failed one leaves bytes and bits alone, including through a link and for a read-only file. Signals should arrive after a child's save has demonstrably landed, and no stray files may remain.

The contract of `WriteRunChartWorkbook` is that it replaces a file at the path, or the file that a link there points to, only once the new one is complete, and that a failed save leaves the older file as it was with no partial file behind. The tests pin down the second half for an empty folder and only touch the first half. An overwritten workbook is the user's data, so that is where a regression would hurt most.

`ASaveThatBreaksOffLeavesNoPartialFile` runs a save under a 2048-byte file-size limit and then checks that nothing exists at the target name. Suppose a regression made the writer open the target directly, fail at the limit and delete the target as cleanup. That test would still pass, because there was nothing to lose. The same regression with an older workbook in place would destroy it.

So I want the same broken-off save with a file already there. The older file is 1 MiB of one letter, which is deliberately not a workbook. A truncated or partly overwritten file then differs from it in its bytes, and `sameBytes` reports where. Under the present test the imagined writer leaves no file and passes; under the new one `readFile` gives an empty string against 1048576 bytes, and the check fails.

The size of the older file matters for successful saves too. A writer that overwrote in place without truncating would leave a tail of the old bytes behind the new workbook, and a tolerant zip reader might accept that. After a save over the older file I therefore check that the result is smaller than the 1 MiB it replaced, besides reading it back. The sample workbook is a small sheet with one chart, so that bound leaves ample room.

Permission bits belong to the same subject. Replacing by rename gives the name a new inode, so the bits survive only if they are copied on purpose, and `ReplacementFile` promises exactly that. I use three modes: owner read and write alone, the same with group read, and the same with group read and write. The last one is useful because a common umask of 022 would strip group write from a file that was merely created with the right mode.

A read-only older file is the opposite case. Renaming over it needs only write permission on the folder, so a careless replace-by-rename would silently overwrite something the user had protected. `ReplacementFile` documents EACCES there, and `Result` carries the system's error, so the test expects `permission_denied`, a reason, and the same bytes and bits. Root may write such a file anyway, so the test asks `access` first and skips where the fault cannot be produced.

The link test has a narrower gap. It follows one relative link, checks that the link is still a link, and checks that the target reads as a one-sheet workbook. It does not check that the link still names the same target, nor does it try an absolute link. I run both forms in one loop, compare `read_symlink` with what was given, and look into the target's folder for leftovers. A separate case breaks off a save through the link and expects both the link and its file to be unchanged.

The signal test has the most awkward weakness. The child ignores the `Result` of each save and loops forever, while the parent writes a good workbook before the loop, waits 100 ms and sends the signal. If every save in the child failed, the child would still be ended by the signal, the parent's workbook would still read as `Sheet1`, and the folder would still hold two entries. Every check would pass without a single save having succeeded in the child.

Two changes close this. The child's loop now runs only while saves succeed, so a failed save makes the body return and `StartChild` ends the child with status 0. `EndedBy` then sees a normal exit instead of SIGINT and reports false. In addition, the parent saves a workbook titled "Older" before each child, the child saves with "Newer", and the file must carry "Newer" at the end.

For "Newer" to be a fair demand, the parent has to know that at least one of the child's saves has landed. A longer fixed sleep would only guess at that on a slow machine. I poll the modification time of the file until it differs from that of the parent's save, with a ten-second deadline, and then keep the 100 ms pause so that the signal arrives during some later save. If the file system's clock ticks too coarsely to separate the first two saves, a later save moves the time on.

The polling uses the overload of `last_write_time` that takes an error code. The throwing one would leave the helper before `kill`, and the child would go on saving after the test had failed. If the name should vanish, the overload returns a different time, the wait ends, and the checks afterwards report the missing file. The deadline likewise leads on to `kill` and `WaitFor`, so the child is always collected.

Stray files deserve the same exactness. The signal test counts two entries, which cannot say what they are. I compare the set of names from `namesIn` instead, here `runchart.xls` and `scratch`. The helper that saves into `runchart.xls` and reads it back makes the same comparison, so the tests built on it also notice a temporary left beside the workbook. In the test of unwritable places I take the names before each save and expect them unchanged after it.

I considered testing `ReplacementFile` directly instead, but its own behaviour is not the question here. What matters is that the workbook writer goes through it, and that a library error in the middle of a save reaches the code that abandons the temporary. Only saves made through `WriteRunChartWorkbook` show that. I also leave dangling links out, since the contract speaks of a file that the link points to and does not say what happens without one.

The repeated parts become small helpers: one puts the older file in place, one checks that it was kept, one checks a complete workbook by sheet, title and chart, and one runs the save under the 2048-byte limit with its present condition on `WorkbookNotStarted`. The signal sequence becomes a helper as well, because it now runs once on a plain file and once through a link. No present expectation is given up: the entry count becomes a comparison of names, and the single-sheet check moves into the shared helper.

@@ -1,8 +1,10 @@
-// What an independent reader finds in the saved workbook, and how a failed save ends.
+// What an independent reader finds in the saved workbook, how a failed save ends, and what becomes of
+// the file that was there before.
 #include "childprocess.h"
 #include "filesizelimit.h"
 #include "replacefile.h"
 #include "runchartworkbook.h"
+#include "testfiles.h"
 #include "unwritableplaces.h"
 #include "workbookreader.h"
 
@@ -16,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace quorvale {
 namespace {
@@ -44,10 +49,30 @@
 const QString ReadingFill = QStringLiteral("FFFFCC00");
 const QString Red = QStringLiteral("FFFF0000");
 
+// What an older file holds before a save: no workbook, and far larger than the one that replaces it,
+// so that neither a tail of it nor a loss can go unnoticed.
+const std::string OlderContent(std::size_t{1} << 20, 'o');
+constexpr std::filesystem::perms OwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// The properties of a save over an older file; the title tells the two apart.
+const WorkbookProperties NewerProperties{"Newer", "S", "A", "K", "C"};
+
 // Each test gets its own temporary folder, so saves in one test never see another test's files.
 class RunChartWorkbook : public testing::Test {
 protected:
     std::string path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> names() const { return test::namesIn(m_dir.path().toStdString()); }
+
+    // Puts an older file under the name, with the given permission bits, and returns its path.
+    std::string older(const char* name, std::filesystem::perms bits = OwnerOnly) const
+    {
+        const std::string file = path(name);
+        test::writeFile(file, OlderContent);
+        std::filesystem::permissions(file, bits);
+        return file;
+    }
 
     // Saves into runchart.xls with the given properties, or five one-letter ones by default. A
     // failed save is recorded with its reason but the test goes on, and the returned object is
@@ -57,6 +82,8 @@
         const std::string file = path("runchart.xls");
         const Result result = WriteRunChartWorkbook(file, properties);
         EXPECT_TRUE(result) << result.reason;
+        // No temporary file may stay beside the workbook.
+        EXPECT_EQ(names(), std::set<std::string>{"runchart.xls"});
         return ReadWorkbook(file);
     }
 
@@ -68,6 +95,32 @@
 {
     EXPECT_EQ(cell["fill_type"].toString(), "solid");
     EXPECT_EQ(cell["fill_rgb"].toString(), rgb);
+}
+
+// The older file is as it was: the same bytes and the same permission bits.
+void expectOlderKept(const std::string& file, std::filesystem::perms bits = OwnerOnly)
+{
+    EXPECT_TRUE(test::sameBytes(test::readFile(file), OlderContent));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), bits);
+}
+
+// The file is a complete workbook, sheet and chart, from the save that gave it this title.
+void expectWorkbook(const std::string& file, const QString& title)
+{
+    const QJsonObject workbook = ReadWorkbook(file);
+    EXPECT_EQ(workbook["sheets"].toArray(), QJsonArray({"Sheet1"}));
+    EXPECT_EQ(workbook["charts"].toArray().size(), 1);
+    EXPECT_EQ(workbook["properties"].toObject()["title"].toString(), title);
+}
+
+// Saves under a 2048-byte file-size limit. True when the save failed, as it must, with an error
+// other than WorkbookNotStarted.
+bool breaksOffAtTheLimit(const std::string& file)
+{
+    return test::HoldsUnderFileSizeLimit(2048, [&] {
+        const Result limited = WriteRunChartWorkbook(file, {});
+        return !limited && limited.error != WorkbookNotStarted();
+    });
 }
 
 TEST_F(RunChartWorkbook, HoldsTheReadingsAsTimesAndNumbersWithTheirFills)
@@ -219,13 +272,15 @@
 TEST_F(RunChartWorkbook, FailsWhereNoFileCanBeWrittenAndLeavesThePlaceAlone)
 {
     // For each place, the save must report failure with a reason and an error other than
-    // WorkbookNotStarted, and it must leave the place as it was.
+    // WorkbookNotStarted, and it must leave the place as it was, with nothing new in the folder.
     for (const test::UnwritablePlace& place : test::unwritablePlaces(m_dir.path().toStdString())) {
+        const std::set<std::string> before = names();
         const Result result = WriteRunChartWorkbook(place.path, {});
         EXPECT_FALSE(result) << place.path;
         EXPECT_NE(result.error, WorkbookNotStarted());
         EXPECT_FALSE(result.reason.empty());
         EXPECT_TRUE(test::leftAlone(place));
+        EXPECT_EQ(names(), before) << place.path;
     }
 }
 
@@ -233,61 +288,151 @@
 TEST_F(RunChartWorkbook, ASaveThatBreaksOffLeavesNoPartialFile)
 {
     const std::string file = path("runchart.xls");
-    // The lambda runs under a 2048-byte file-size limit and must report true, meaning the save
-    // failed with an error other than WorkbookNotStarted. Afterwards, no file may remain at the
-    // target name.
-    EXPECT_TRUE(test::HoldsUnderFileSizeLimit(2048, [&] {
-        const Result limited = WriteRunChartWorkbook(file, {});
-        return !limited && limited.error != WorkbookNotStarted();
-    })) << "the save did not report the failure";
+    EXPECT_TRUE(breaksOffAtTheLimit(file)) << "the save did not report the failure";
+    // No file may remain at the target name, nor a temporary one under another.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(RunChartWorkbook, ASaveThatBreaksOffLeavesTheOlderFileAsItWas)
+{
+    const std::string file = older("runchart.xls");
+    EXPECT_TRUE(breaksOffAtTheLimit(file)) << "the save did not report the failure";
+    expectOlderKept(file);
+    EXPECT_EQ(names(), std::set<std::string>{"runchart.xls"});
+
+    // The failure stands in the way of no later save.
+    ASSERT_TRUE(WriteRunChartWorkbook(file, NewerProperties));
+    expectWorkbook(file, "Newer");
+}
+
+TEST_F(RunChartWorkbook, ASaveReplacesTheWholeOlderFileAndKeepsItsPermissionBits)
+{
+    using std::filesystem::perms;
+    // Group write is a bit that the usual umask would take from a newly created file.
+    for (const perms bits :
+         {OwnerOnly, OwnerOnly | perms::group_read, OwnerOnly | perms::group_read | perms::group_write}) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        const std::string file = older("runchart.xls", bits);
+        const Result result = WriteRunChartWorkbook(file, NewerProperties);
+        EXPECT_TRUE(result) << result.reason;
+        expectWorkbook(file, "Newer");
+        // A reader may pass over old bytes behind the workbook, so the size has to tell.
+        EXPECT_LT(std::filesystem::file_size(file), OlderContent.size());
+        EXPECT_EQ(std::filesystem::status(file).permissions(), bits);
+        EXPECT_EQ(names(), std::set<std::string>{"runchart.xls"});
+    }
+}
+
+// The folder would allow a rename over the file; its own permission bits must still protect it.
+TEST_F(RunChartWorkbook, AnOlderFileTheUserMayNotWriteIsKept)
+{
+    const std::filesystem::perms readOnly = std::filesystem::perms::owner_read;
+    const std::string file = older("runchart.xls", readOnly);
+    if (::access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    const Result result = WriteRunChartWorkbook(file, NewerProperties);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.error == std::errc::permission_denied) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+    expectOlderKept(file, readOnly);
+    EXPECT_EQ(names(), std::set<std::string>{"runchart.xls"});
+}
+
+TEST_F(RunChartWorkbook, ASaveThatBreaksOffLeavesALinkAndItsFileAsTheyWere)
+{
+    std::filesystem::create_directory(path("runs"));
+    const std::string file = older("runs/bracket.xls");
+    const std::string link = path("link.xls");
+    std::filesystem::create_symlink("runs/bracket.xls", link);
+    EXPECT_TRUE(breaksOffAtTheLimit(link)) << "the save did not report the failure";
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    expectOlderKept(file);
+    EXPECT_EQ(test::namesIn(path("runs")), std::set<std::string>{"bracket.xls"});
 }
 
 TEST_F(RunChartWorkbook, ALinkStaysALinkAndItsFileReceivesTheWorkbook)
 {
     std::filesystem::create_directory(path("runs"));
-    std::ofstream(path("runs/bracket.xls")) << "an older file";
-    // The link target is relative, so it resolves against the folder that holds link.xls.
-    std::filesystem::create_symlink("runs/bracket.xls", path("link.xls"));
-    ASSERT_TRUE(WriteRunChartWorkbook(path("link.xls"), {}));
-    // The save must write through the link into its target rather than replace the link with a
-    // regular file.
-    EXPECT_TRUE(std::filesystem::is_symlink(path("link.xls")));
-    EXPECT_EQ(ReadWorkbook(path("runs/bracket.xls"))["sheets"].toArray(), QJsonArray({"Sheet1"}));
-}
-
-// A child saving over and over is ended by each signal wherever it has got to: the name always
-// holds a complete workbook, and no temporary file stays behind.
+    const std::string link = path("link.xls");
+    // A relative target resolves against the folder that holds link.xls; an absolute one does not.
+    for (const std::string& target : {std::string("runs/bracket.xls"), path("runs/bracket.xls")}) {
+        SCOPED_TRACE(target);
+        const std::string file = older("runs/bracket.xls");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        ASSERT_TRUE(WriteRunChartWorkbook(link, NewerProperties));
+        // The save must write through the link into its target rather than replace the link with a
+        // regular file.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        expectWorkbook(file, "Newer");
+        EXPECT_EQ(test::namesIn(path("runs")), std::set<std::string>{"bracket.xls"});
+    }
+}
+
+// A child saves to file over and over until the signal ends it, wherever it has got to; the file must
+// then be a complete workbook of the child's. The library's own scratch files go to the folder
+// scratch, where the test can clear them up: a signal between their creation and unlinking would
+// leave one in the system's folder.
+void expectWorkbookAfterSignal(const std::string& file, const std::string& scratch, int signal)
+{
+    ASSERT_TRUE(WriteRunChartWorkbook(file, {"Older", "S", "A", "K", "C"}));
+    const auto before = std::filesystem::last_write_time(file);
+    const pid_t child = test::StartChild([&] {
+        ::setenv("TMPDIR", scratch.c_str(), 1);
+        SetUpOutputSignals();
+        // A failed save ends the loop, and the child then exits normally, not by the signal.
+        while (WriteRunChartWorkbook(file, NewerProperties)) {
+        }
+    });
+    ASSERT_NE(child, -1);
+
+    // Wait for the child's first complete save. Nothing may throw here, or the child would go on.
+    const auto replaced = [&] {
+        std::error_code error;
+        return std::filesystem::last_write_time(file, error) != before;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!replaced() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(replaced()) << "the child saved nothing";
+    // 100 ms more, so that the signal arrives somewhere inside a later save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(child, signal);
+    EXPECT_TRUE(test::EndedBy(test::WaitFor(child), signal));
+    expectWorkbook(file, "Newer");
+}
+
+// The name always holds a complete workbook, and no temporary file stays behind.
 TEST_F(RunChartWorkbook, ASignalDuringASaveLeavesACompleteWorkbook)
 {
-    const std::string file = path("runchart.xls");
-    // A complete workbook exists before any child starts, so the name must hold one however early
-    // a signal lands.
-    ASSERT_TRUE(WriteRunChartWorkbook(file, {}));
-    // The library's own scratch files go where the test can clear them up: a signal between their
-    // creation and unlinking would leave one in the system's folder.
     const std::string scratch = path("scratch");
     std::filesystem::create_directory(scratch);
-    // Each signal in turn goes to a fresh child that saves endlessly. The parent waits 100 ms, so
-    // the signal arrives somewhere inside a save.
+    const std::set<std::string> expected{"runchart.xls", "scratch"};
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const pid_t child = test::StartChild([&] {
-            ::setenv("TMPDIR", scratch.c_str(), 1);
-            SetUpOutputSignals();
-            for (;;)
-                WriteRunChartWorkbook(file, {});
-        });
-        ASSERT_NE(child, -1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(child, signal);
-        // The child must end by the signal itself rather than exit normally, and the file left
-        // under the name must still read as a one-sheet workbook.
-        EXPECT_TRUE(test::EndedBy(test::WaitFor(child), signal));
-        EXPECT_EQ(ReadWorkbook(file)["sheets"].toArray(), QJsonArray({"Sheet1"}));
-        // The folder must hold exactly two entries, runchart.xls and the scratch folder, so any
-        // temporary file left beside the workbook raises the count.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path().toStdString()), {}), 2);
+        expectWorkbookAfterSignal(path("runchart.xls"), scratch, signal);
+        EXPECT_EQ(names(), expected);
+    }
+}
+
+// Through a link, a temporary file could stay beside the link or beside the file it points to.
+TEST_F(RunChartWorkbook, ASignalDuringASaveThroughALinkLeavesACompleteWorkbook)
+{
+    const std::string scratch = path("scratch");
+    std::filesystem::create_directory(scratch);
+    std::filesystem::create_directory(path("runs"));
+    older("runs/bracket.xls");
+    const std::string link = path("link.xls");
+    std::filesystem::create_symlink("runs/bracket.xls", link);
+    const std::set<std::string> expected{"link.xls", "runs", "scratch"};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        expectWorkbookAfterSignal(link, scratch, signal);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(names(), expected);
+        EXPECT_EQ(test::namesIn(path("runs")), std::set<std::string>{"bracket.xls"});
     }
 }
 
